The test for Finder info writes that end badly covers one way for the xattr helper to die: SIGKILL, before or after it wrote. The failed row's text names the signal, yet 9 is the only number ever expected, so a row that always said 9 would pass. A helper that crashes or is asked to terminate is not covered.

Please also cover SIGSEGV and SIGTERM, each before and after the write. The row should name the signal that arrived when nothing was written, and read as updated when the write was done. A failing case should be identifiable from its trace.

XattrWriteEndsBadly stands in for the real command runner and makes the xattr helper's attribute write end badly. Its constructor takes only an End, and the branch for a killed helper sets exitCode to -1 and signal to SIGKILL, whichever of the two killed ends was asked for. The test therefore has no way to say which signal ended the helper, and its table holds one row per End value.

That matters because the signal number is part of what the user reads. The expected status for KilledBeforeWriting is "failed (xattr command ended by signal 9)". With SIGKILL as the only input, the check cannot tell a message built from the result's signal field from one with 9 written into it. It also cannot notice an engine that treats SIGKILL as a special case and handles a crash differently. SIGSEGV and SIGTERM are the natural additions: one is what a fault in the helper looks like, the other is an ordinary request to terminate.

The smallest fitting change is to let the fake take the signal as a second constructor argument, keep it in a member and put it into ended.signal. Adding End values such as one for a crash before writing is the alternative, but it would mix two independent questions, whether the write happened and what ended the helper, and the enum would grow with each signal. Keeping End as it is leaves the conditions on mEnd in run() untouched. I give the argument no default, because the table is the place that should say which signal each case uses.

For End::Error the signal has no meaning, since that branch reports exit code 2 and an error text. The table carries 0 there, which agrees with how ProcessResult describes its signal field: 0 when the program exited. The fake does not read the value on that path, so the 0 is only a label in the table, and I say so in the constructor's comment.

Two inputs show the difference. Under the present lines, KilledBeforeWriting always yields exitCode -1 with signal 9, and the row must read "failed (xattr command ended by signal 9)". Under the new lines, the same End with SIGSEGV yields exitCode -1 with signal 11, and the row must read "failed (xattr command ended by signal 11)"; with SIGTERM the number is 15. I write the statuses out as literals rather than build them from the signal, so that the expected text stays readable and does not repeat the formatting it checks. These numbers are the Linux values, and the literal 9 in the table already relies on the same convention.

The cases where the helper dies after writing are worth repeating per signal too. There the fake runs the real command first and only then overwrites how it ended, so the Finder info is on disk and the row must read "√ (updated)" whatever the signal was. An engine that trusted the result rather than the disk for, say, SIGSEGV would list a failure for a change that was made. I expect the engine to look at the disk for any abnormal end, as it must for SIGKILL today, but the new rows are what pins that down.

Once three cases share the status "√ (updated)", the present SCOPED_TRACE, which prints only the status, no longer identifies the one that failed. I add the signal number to the trace through testing::Message, which comes with the test framework and needs no new include. Each trace is then distinct: the error case shows 0, and the killed cases differ by status or by number.

Nothing else in the loop has to know about the new cases. Each one gets a numbered folder from n, so seven cases do not meet each other's files, and the log is compared from the count taken before the case starts. The three present cases keep their End, status and written values, with SIGKILL now stated in the table, so no check is lost. SIGKILL, SIGSEGV and SIGTERM all come from the signal header that SIGKILL already needs.

@@ -176,12 +176,14 @@
 }
 
 // Runs the real commands, except that the xattr helper's attribute write
-// ends badly: it reports an error, or it is killed before or after it
-// wrote.
+// ends badly: it reports an error, or a signal of the test's choice ends it
+// before or after it wrote.
 class XattrWriteEndsBadly : public ProcessRunner {
 public:
     enum class End { Error, KilledBeforeWriting, KilledAfterWriting };
-    explicit XattrWriteEndsBadly(End end) : mEnd(end) {}
+    // `killedBy`: the signal that ends a helper that is killed; not looked
+    // at for End::Error.
+    XattrWriteEndsBadly(End end, int killedBy) : mEnd(end), mKilledBy(killedBy) {}
 
     ProcessResult run(const QByteArray &program, const QList<QByteArray> &arguments,
                       const ProcessOptions &options) const override
@@ -198,13 +200,14 @@
                 "xattr: " + arguments.last() + ": cannot read or write the companion\n";
         } else {
             ended.exitCode = -1;
-            ended.signal = SIGKILL;
+            ended.signal = mKilledBy;
         }
         return ended;
     }
 
 private:
     End mEnd;
+    int mKilledBy;
 };
 
 // Whatever the helper did before it ended is what the row and the log say;
@@ -214,23 +217,33 @@
     using End = XattrWriteEndsBadly::End;
     const struct {
         End end;
+        int killedBy; // 0: the helper exits by itself
         QString status;
         bool written;
     } cases[] = {
-        {End::Error, "failed (cannot read or write the companion)", false},
-        {End::KilledBeforeWriting, "failed (xattr command ended by signal 9)", false},
-        {End::KilledAfterWriting, "√ (updated)", true},
+        {End::Error, 0, "failed (cannot read or write the companion)", false},
+        // Killed, crashed or asked to end before it wrote: the row names
+        // the signal that came.
+        {End::KilledBeforeWriting, SIGKILL, "failed (xattr command ended by signal 9)", false},
+        {End::KilledBeforeWriting, SIGSEGV, "failed (xattr command ended by signal 11)", false},
+        {End::KilledBeforeWriting, SIGTERM, "failed (xattr command ended by signal 15)", false},
+        // The same once it has written: the change is on disk, whatever
+        // ended the helper.
+        {End::KilledAfterWriting, SIGKILL, "√ (updated)", true},
+        {End::KilledAfterWriting, SIGSEGV, "√ (updated)", true},
+        {End::KilledAfterWriting, SIGTERM, "√ (updated)", true},
     };
     int n = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.status.toStdString());
+        SCOPED_TRACE(::testing::Message()
+                     << c.status.toStdString() << ", helper's signal " << c.killedBy);
         // Each case in a folder of its own.
         const QByteArray folder = at(QByteArray::number(++n));
         const QByteArray alias = folder + "/Old alias";
         ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
         ASSERT_TRUE(classic::build(folder, {{"Old alias", classic::bookmark()}}));
         const qsizetype logged = log.lines().size();
-        ProcessRunner::setCurrent(std::make_shared<XattrWriteEndsBadly>(c.end));
+        ProcessRunner::setCurrent(std::make_shared<XattrWriteEndsBadly>(c.end, c.killedBy));
         HeadlessWindow window;
         window.updateChk = true;
         window.queue(alias);
